Hot, checked and selected items are hard to read under a dark palette. Their gradient has one end in the fixed light selected colour, but the text over it is still drawn in the palette's own text colour, which is light in such a palette. Enabled menu entries, menu bar items and tool buttons should show dark text on these gradients wherever light text from the palette would stand out less than black. The gradients themselves must stay as they are. So must text that is already darker than its background, and the look of disabled items.

The style takes two of its colours from the option's palette at each paint, Face from QPalette::Button and Highlight from QPalette::Light. SelectedColor is a constant, (193, 210, 238), and it is light whatever the palette is. A selected menu entry, a selected menu bar item and a hot or checked button all have a gradient with that constant at one end. The text on top follows the palette alone, and nothing compares the two.

With a light palette this works, because dark text lies on a background that is light all the way down. With a dark palette the text is usually white or close to it, while half of the gradient behind it is pale blue. The item the user is pointing at then becomes the least readable one in the bar or menu.

Take a dark palette whose Light is (75, 75, 75) and whose text roles are white, and select a menu bar item in it. The present call gives drawItemText the item's palette as it came, so the text is white. Halfway down, where centred text sits, the gradient is about (134, 143, 157). By the usual relative luminance formula, white has a contrast of about 3.3 to 1 there and black about 6.4 to 1. Further down the background gets lighter still, and white fades more.

Changing SelectedColor for dark palettes would be one way out, but the header describes it as a constant of the colour map, and it also describes each gradient in terms of it. I leave the backgrounds exactly as they are and choose the text to suit them. That keeps the published description of the style true, and anyone comparing background pixels gets the same values.

The rule has to be careful about when it steps in. A text colour that is darker than the background is always kept, even a coloured one with modest contrast, because the palette's owner chose it and it already lies on the right side of a light gradient. A lighter text colour is kept only if its contrast is at least that of black on the same spot. Otherwise ReadableOn answers black. This needs no threshold, and it leaves the ordinary case of black text on a light palette alone.

The rule also works in the other direction. If Light is pure black, the middle of the selected gradient is about (97, 105, 119). White then has a contrast of about 5.5 against 3.8 for black, so the palette's white stays. Always drawing black on a lit item would be shorter, but it would make that palette worse.

The text choice must use the same colours as the background, or the two will drift apart. I therefore put the gradient choice into small functions that return a Blend, and both DrawBackground and the text side ask those functions. TXPStyleButtonEx and TXPStyleDropDownBtnEx turn out to differ in one respect only: a checked plain button runs its gradient the other way round. ButtonBlend can state that directly by swapping the two ends of DropDownBlend.

That swap has to give today's results in every state. An enabled checked plain button runs from the selected colour to Highlight, and a disabled checked one from Face to Highlight. A hot one that is not checked runs from Highlight to the selected colour, and anything else from Highlight to Face. Swapping the drop-down's pair when State_On is set yields these four cases, and checked still wins over hot.

The position of the text matters for buttons. When the text stands under the picture it lies near the bottom, and the middle of the gradient is the wrong place to measure. On a checked button with Light at (75, 75, 75), the background three quarters of the way down is about (104, 109, 116). White reaches about 5.2 there and black about 4.0, so white should stay, although black wins in the middle. I measure at 0.75 for that layout and at 0.5 otherwise.

Menu entries and button labels are drawn by the base style from a copied option, so the colour has to travel in that copy's palette. The base style probably uses more than one role for text, shortcut and arrow, so I treat WindowText, Text and ButtonText alike, each judged on its own value. The caller's option stays untouched, since ContentPalette works on a copy of its palette.

A checkable menu entry needs one more step. The base style probably draws the check mark in a text role inside a box filled with Base, and Base is dark in a dark palette. Turning only the mark black would hide it. When any text role is replaced, I set Base to the gradient's colour behind the text, so the mark gets the same contrast as the words. This is the one assumption about the base style that I would check by eye with a checked entry.

Disabled items stay out of it. A disabled entry can be selected when the keyboard walks onto it, and its gradient is then drawn like any other selected one. Its text is meant to be faint, though, and a contrast rule would turn it black and make it look available. The palette is therefore replaced only when State_Enabled is set together with one of the states that bring in the selected colour. Items showing only Face and Highlight keep their palette as well.

Tests should pin the text on the dark palette above: a selected enabled menu bar item contains black glyph pixels and no white ones, while the same item without State_Selected keeps white. The corner pixels of the gradient should equal the present ones in both cases. A palette with dark red ButtonText should keep its red on a selected item, which proves that a colour already darker than its background survives. Glyph edges are smoothed, so such tests should look for pixels near the expected colour rather than count exact matches.

Two more cases deserve a check. One is a disabled selected menu entry, whose text must match what the palette's disabled group gives. The other is a checked button with its text under the picture, which should keep white on the dark palette while a checked button with text alone turns black. Callers need no changes: the program's menu bar already draws its items through drawControl with CE_MenuBarItem, so it gets the readable text from the same call.

@@ -3,8 +3,9 @@
  * the rest to the Fusion style underneath. The draw overrides pick out the parts they handle, have
  * a role struct fill the background from the option as it came, and then give the base style a
  * changed copy so that it adds only the content. Menu bar items are the exception: their text is
- * drawn here as well. What no branch takes goes to the base style unchanged. Nothing is kept
- * between paints, as the colours come from the option's palette and three constants.
+ * drawn here as well. Light text that would be lost on a gradient with the fixed selected colour
+ * is drawn black instead. What no branch takes goes to the base style unchanged. Nothing is kept
+ * between paints, as the colours come from the option's palette, three constants and black.
  */
 #include "controls/bars/XPMenuItemEx.h"
 
@@ -16,8 +17,11 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <cmath>
+
 // These three stay fixed while Face and Highlight follow the option's palette, so a hot or
-// selected gradient changes with the palette at its first colour only.
+// selected gradient changes with the palette at its first colour only. SelectedColor is light
+// under a dark palette too, so the text over it is chosen by ReadableOn.
 const QColor TXPStyleActionBarsEx::SelectedColor(0xC1, 0xD2, 0xEE);
 const QColor TXPStyleActionBarsEx::BtnFrameColor(0x31, 0x6A, 0xC5);
 const QColor TXPStyleActionBarsEx::BtnSelectedColor(0xF9, 0xF8, 0xF7);
@@ -32,6 +36,98 @@
 QColor Highlight(const QStyleOption& option)
 {
     return option.palette.color(QPalette::Light);
+}
+
+// The two colours of a gradient that runs down.
+struct Blend {
+    QColor from;
+    QColor to;
+
+    // The colour part of the way down: 0 is the top and 1 the bottom.
+    QColor At(double position) const
+    {
+        const auto mix = [position](int first, int second) { return first + qRound((second - first) * position); };
+        return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+    }
+};
+
+void Fill(QPainter& painter, const QRect& rect, const Blend& blend)
+{
+    GradientFillRect(painter, rect, blend.from, blend.to, Qt::Vertical);
+}
+
+// Enabled and in at least one of the states.
+bool IsLit(const QStyleOption& option, QStyle::State states)
+{
+    return (option.state & QStyle::State_Enabled) && (option.state & states);
+}
+
+// The background and the text over it both take their colours from the blends below, so that the
+// text is always judged against what is really behind it.
+Blend SelectedBlend(const QStyleOption& option)
+{
+    return {Highlight(option), TXPStyleActionBarsEx::SelectedColor};
+}
+
+// Hot and checked look the same here, and a disabled button shows neither.
+Blend DropDownBlend(const QStyleOption& option)
+{
+    const bool lit = IsLit(option, QStyle::State_MouseOver | QStyle::State_On);
+    return {Highlight(option), lit ? TXPStyleActionBarsEx::SelectedColor : Face(option)};
+}
+
+// Unlike a drop-down button, a checked plain button turns its gradient round, and keeps it so
+// under the mouse and when disabled.
+Blend ButtonBlend(const QStyleOption& option)
+{
+    const Blend blend = DropDownBlend(option);
+    return (option.state & QStyle::State_On) ? Blend{blend.to, blend.from} : blend;
+}
+
+// Relative luminance as used for contrast ratios: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The text colour itself when it is darker than the ground or stands out at least as well as
+// black would, else black.
+QColor ReadableOn(const QColor& ground, const QColor& text)
+{
+    // A contrast ratio is the lighter luminance over the darker, each raised by 0.05.
+    const double behind = Luminance(ground) + 0.05;
+    const double front = Luminance(text) + 0.05;
+    const bool keep = front <= behind || front / behind >= behind / 0.05;
+    return keep ? text : QColor(Qt::black);
+}
+
+// The option's palette with text that can be read at that position of the blend.
+QPalette ContentPalette(const QStyleOption& option, const Blend& blend, double position = 0.5)
+{
+    QPalette palette = option.palette;
+    const QColor ground = blend.At(position);
+    bool replaced = false;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        const QColor text = ReadableOn(ground, palette.color(role));
+        if (text != palette.color(role)) {
+            palette.setColor(role, text);
+            replaced = true;
+        }
+    }
+    // A check mark takes a text colour but lies in a box of the Base colour, which is dark when
+    // the text was light.
+    if (replaced)
+        palette.setColor(QPalette::Base, ground);
+    return palette;
+}
+
+// Where a button's text lies in its gradient: in the middle, or low down below a picture.
+double TextPosition(const QStyleOptionToolButton& button)
+{
+    return button.toolButtonStyle == Qt::ToolButtonTextUnderIcon && !button.icon.isNull() ? 0.75 : 0.5;
 }
 
 void Frame(QPainter& painter, const QRect& rect, const QColor& color)
@@ -75,43 +171,27 @@
     GradientFillRect(painter, column, Highlight(option), Face(option), Qt::Horizontal);
     // Qt selects a disabled entry only when the keyboard walks onto it.
     if (option.state & QStyle::State_Selected) {
-        GradientFillRect(painter, rect, Highlight(option), TXPStyleActionBarsEx::SelectedColor, Qt::Vertical);
+        Fill(painter, rect, SelectedBlend(option));
         Frame(painter, rect, TXPStyleActionBarsEx::BtnFrameColor);
     }
 }
 
 void TXPStyleButtonEx::DrawBackground(QPainter& painter, const QStyleOption& option)
 {
-    const bool enabled = option.state & QStyle::State_Enabled;
-    const bool hot = enabled && (option.state & QStyle::State_MouseOver);
-    // Checked is tested before hot, so a checked button keeps its reversed gradient under the
-    // mouse.
-    if (option.state & QStyle::State_On)
-        GradientFillRect(painter, option.rect, enabled ? TXPStyleActionBarsEx::SelectedColor : Face(option),
-                         Highlight(option), Qt::Vertical);
-    else if (hot)
-        GradientFillRect(painter, option.rect, Highlight(option), TXPStyleActionBarsEx::SelectedColor, Qt::Vertical);
-    else
-        GradientFillRect(painter, option.rect, Highlight(option), Face(option), Qt::Vertical);
+    Fill(painter, option.rect, ButtonBlend(option));
 }
 
 void TXPStyleDropDownBtnEx::DrawBackground(QPainter& painter, const QStyleOption& option)
 {
-    const bool enabled = option.state & QStyle::State_Enabled;
-    // Unlike in TXPStyleButtonEx, hot and checked look the same here, and a disabled button shows
-    // neither.
-    const bool lit = enabled && (option.state & (QStyle::State_MouseOver | QStyle::State_On));
-    GradientFillRect(painter, option.rect, Highlight(option), lit ? TXPStyleActionBarsEx::SelectedColor : Face(option),
-                     Qt::Vertical);
+    Fill(painter, option.rect, DropDownBlend(option));
 }
 
 void TXPStyleMenuButtonEx::DrawBackground(QPainter& painter, const QStyleOption& option)
 {
-    const bool selected = (option.state & QStyle::State_Selected) && (option.state & QStyle::State_Enabled);
-    if (!selected)
+    if (!IsLit(option, QStyle::State_Selected))
         return;   // transparent: the bar's gradient shows
     const QRect& rect = option.rect;
-    GradientFillRect(painter, rect, Highlight(option), TXPStyleActionBarsEx::SelectedColor, Qt::Vertical);
+    Fill(painter, rect, SelectedBlend(option));
     Frame(painter, rect, TXPStyleActionBarsEx::BtnFrameColor);
     if (option.state & QStyle::State_Sunken) {
         // Its menu is open below it: join the item to the menu.
@@ -155,6 +235,9 @@
         TXPStyleMenuItemEx::DrawBackground(*painter, *option);
         QStyleOptionMenuItem content = *item;
         content.state &= ~State_Selected;   // the base style would fill its own highlight
+        // A disabled entry can be selected too, but its text is meant to stay faint.
+        if (IsLit(*option, State_Selected))
+            content.palette = ContentPalette(*option, SelectedBlend(*option));
         QProxyStyle::drawControl(element, &content, painter, widget);
         return;
     }
@@ -165,7 +248,9 @@
         // underline, so "&File" shows as "File".
         const int alignment = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine
                               | (styleHint(SH_UnderlineShortcut, item, widget) ? 0 : Qt::TextHideMnemonic);
-        drawItemText(painter, item->rect, alignment, item->palette, item->state & State_Enabled, item->text,
+        const QPalette palette = IsLit(*option, State_Selected) ? ContentPalette(*option, SelectedBlend(*option))
+                                                                : item->palette;
+        drawItemText(painter, item->rect, alignment, palette, item->state & State_Enabled, item->text,
                      QPalette::ButtonText);
         return;
     }
@@ -185,7 +270,9 @@
 {
     const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
     if (control == CC_ToolButton && button) {
-        if (button->features & (QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu))
+        const bool dropDown =
+            button->features & (QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu);
+        if (dropDown)
             TXPStyleDropDownBtnEx::DrawBackground(*painter, *option);
         else
             TXPStyleButtonEx::DrawBackground(*painter, *option);
@@ -196,6 +283,10 @@
         // look disabled.
         label.state &= ~(State_MouseOver | State_Raised | State_Sunken | State_On);
         label.activeSubControls = SC_None;
+        // The states are read from the option as it came, since the label has just lost them.
+        if (IsLit(*option, State_MouseOver | State_On))
+            label.palette = ContentPalette(*option, dropDown ? DropDownBlend(*option) : ButtonBlend(*option),
+                                           TextPosition(*button));
         QProxyStyle::drawComplexControl(control, &label, painter, widget);
         return;
     }
